The law tests check most rules on a few hand-picked laws, so a slip in one of the others could pass unnoticed. The keyword mapping, the groups a file assigns, the groups used when no table is loaded, and the writing and reading of law blocks should each be checked for all fifteen laws. The checks should also establish that laws a file leaves out exclude nobody, that refused ids leave laws in force untouched, that reading a block stops at its end, and which laws make succession go by generation or by rank. Existing checks must stay as strict.

These tests work by sample. Around the end of the keyword test, 13 is the one valid id passed to LawToKeyword, next to the refused ids 15 and 0xFFFFFFFF. The check that closes the enacting test expects 3 and 12 in force. Each sample is sound, but none says anything about its neighbours. Laws are plain indices into a table and into an array of flags, and the typical mistake in such code is a single wrong entry or a range that is off by one, which a sample easily misses.

The clearest weakness is the loop over unread laws in the file test. Its comment says that the laws left unread each stand alone, yet the loop compares each group only with the group of law 14. Suppose laws 2 and 3 both came out with group 100 while law 14 had group 200. The present loop sees 100 against 200 twice and passes, although enacting 2 would take out 3. Comparing every pair of unread laws fails at once on 2 and 3, and it still includes every comparison with 14 that is made today.

I want the sweeps to state their expectation independently of the code under test. If the expected set came from GetGroup, a wrong group would confirm itself. So the fixture gets a helper, LeftAfterEnacting, which takes the enacted law and a predicate for membership of the group, and lists what must remain of a full set. The predicate comes from ids written in the test: either a range or a remainder.

For the case without a table, the header gives the groups as 0..6, 7..10 and 11..14. I put those three ranges into a small constant and start from a set in which all fifteen laws are in force. Enacting 8 must then leave 0 to 6, 8 and 11 to 14, with 7, 9 and 10 gone. Starting from a full set matters, because a law that is wrongly cleared shows up as readily as one that is wrongly kept. An empty set would hide both.

The range sweep alone would not prove that a file's groups are honoured, since a file with the shipped groups gives the same answers as the fallback. I therefore build a file that names every law with the group id % 4, which cuts across the shipped ranges. Enacting 5 under that file must take out 1, 9 and 13 and nothing else. Under the shipped ranges it would take out 0 to 4 and 6 instead, so the two sources of groups cannot be confused.

That file needs the keyword text of every law. I could write out a list of fifteen names, but some of them have unusual spellings, and a second hand-kept list would be one more thing to get wrong. CSaveKeywordNode prints a keyword from its token id, so printing one for LawToKeyword(id) gives the text the lexer should read back. This does make the file sweep rely on the keyword mapping, which is why the keyword test gains its own round trip over all ids and keeps its fixed values as anchors.

The keyword test also needs the upper edge. It already checks that the token before the first law maps to LawCount, but the neighbouring lines have no counterpart for the token after KW_CHURCH_SUPREMACY. The header promises LawCount for any other token, so one more expectation covers it. I add KW_YES as well, because LawToKeyword returns it for a bad id, and that answer must not turn back into a law.

A file that holds only a comment is a useful boundary for the loader. It should show no message box, create all the records and give each its own group. Enacting any law on a full set then leaves all fifteen in force. This tests the consequence of separate groups rather than the group numbers themselves, which are the loader's own business and which I do not want to fix in a test.

For refused ids, the present check ends with an empty set that is still empty. That shows such ids put nothing in force, but it cannot show that they take nothing out, because there is nothing to take out. Repeating the three operations on a full set closes that gap. With 800, for example, the set must still equal a full one after SetLaw, EnactLaw and ClearLaw.

Writing deserves a check of order as well as content. Searching the printed text for pairs cannot establish order, and salic_primogeniture_law is also a substring of semisalic_primogeniture_law, so a text search is a poor tool for a full set. I parse the printed block instead, expecting fifteen statements whose keys follow the ids and whose values are yes, and then the end of the block. Each law is also written and read back alone, and an empty set must come back empty.

Reading needs the opposite direction too. For each law, a block that says no is read onto a full set and must clear that law alone. Three more rows in the existing case table cover what fits its form. An empty block keeps 1, 9 and 13. A repeated elective_law that ends in no also leaves 1, 9 and 13. Two church laws set together give 1, 9, 11, 13 and 14, since reading does not apply groups.

The end of a block matters because a laws block sits among other statements in a larger file. I place popular_law = yes after the closing brace, where it would be accepted if the reader ran on. The set must hold only law 6, and the parser's next top-level statement must have law 10's keyword as its key. ReadTopLevelStatement passes over a stray closing brace, so the check does not depend on whether Read consumes the brace.

IsGenerationOrder and IsRankOrder depend only on the flags, so they can be tested here without building characters. The header gives laws 2 to 6 for the first and laws 2, 3 and 6 for the second, and I check both answers for each id as well as for an empty set. Replacing 3 by 5 must keep the generation order and end the rank order, and enacting 0 must end both. The search for heirs itself needs characters and countries, which are a much larger setup, so I leave it out.

Several of these tests print a set, so the print-and-delete steps in the block test become a fixture helper that owns the node through a unique_ptr. The tests that rely on the shipped groups call FreeLaws first, so a table left behind by other code in the same process cannot change their meaning. TearDown calls it again afterwards, which is probably harmless, since that is already the situation after the refused-ids test.

@@ -4,6 +4,8 @@
  * a CLawSet is then changed by id and InForce lists what it holds. Enacting goes by the groups in
  * that table, so tests that need particular groups load a file first. The table and the message
  * box record outlive a test, so the fixture frees the one and resets the other in TearDown.
+ * Rules that hold for each law are checked over all fifteen ids. What they should give is worked
+ * out from the ids in the test, never from the groups the table answers.
  */
 #include "character/law.h"
 
@@ -61,6 +63,27 @@
     return ids;
   }
 
+  static CLawSet AllLaws() {
+    CLawSet set;
+    for (uint32_t id = 0; id < LawCount; ++id) set.SetLaw(id);
+    return set;
+  }
+  // What stays of all fifteen laws when `law` is enacted; sameGroup(id) tells the laws of its group.
+  template <class SameGroup>
+  static std::vector<uint32_t> LeftAfterEnacting(uint32_t law, SameGroup sameGroup) {
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 0; id < LawCount; ++id)
+      if (id == law || !sameGroup(id)) ids.push_back(id);
+    return ids;
+  }
+  // The set's block as it stands in a file. The caller owns the node Write returns.
+  std::string Printed(const CLawSet& set) const {
+    const std::unique_ptr<CSaveNode> block(set.Write());
+    return PrintNode(dir, *block);
+  }
+  // The law's keyword as a file spells it; the dictionary has to stand.
+  std::string LawName(uint32_t law) const { return PrintNode(dir, CSaveKeywordNode(LawToKeyword(law))); }
+
   TempDir dir;
 };
 
@@ -69,6 +92,13 @@
     "salic_primogeniture_law = { group = 0 }\r\nsemisalic_primogeniture_law = { group = 0 }\r\n"
     "elective_law = { group = 0 }\r\nfeudal_contract_law = { group = 1 }\r\npopular_law = { group = 1 }\r\n"
     "regal_supremacy = { group = 2 }\r\nchurch_supremacy = { group = 2 }\r\n";
+
+// The groups that hold while no table is loaded, each a range of ids with both ends in it.
+struct LawRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr LawRange ShippedRanges[] = {{0, 6}, {7, 10}, {11, 14}};
 
 }  // namespace
 
@@ -82,6 +112,9 @@
   EXPECT_EQ(LawToKeyword(13), uint32_t(KW_ECCLESICAL_BALANCE));
   EXPECT_EQ(LawToKeyword(15), uint32_t(KW_YES));
   EXPECT_EQ(LawToKeyword(0xFFFFFFFFu), uint32_t(KW_YES));
+  for (uint32_t id = 0; id < LawCount; ++id) EXPECT_EQ(LawFromKeyword(LawToKeyword(id)), id);
+  EXPECT_EQ(LawFromKeyword(KW_CHURCH_SUPREMACY + 1), LawCount);
+  EXPECT_EQ(LawFromKeyword(KW_YES), LawCount) << "the answer for a bad id is no law either";
 }
 
 TEST_F(Laws, EnactingClearsTheWholeGroupAndSettingDoesNot) {
@@ -116,6 +149,36 @@
   EXPECT_EQ(InForce(mixed), (std::vector<uint32_t>{3, 12})) << "3 is not named: a group of its own";
 }
 
+TEST_F(Laws, EachLawTakesTheGroupItsFileGives) {
+  // The groups go by id % 4, which cuts across the shipped ones: a reader that fell back on those
+  // would take out other laws.
+  EnsureKeywordDictionary();
+  std::string file;
+  for (uint32_t id = 0; id < LawCount; ++id)
+    file += LawName(id) + " = { group = " + std::to_string(id % 4) + " }\n";
+  LoadFile(file);
+  EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0) << file;
+  for (uint32_t law = 0; law < LawCount; ++law) {
+    ASSERT_NE(GetLaw(law), nullptr) << law;
+    EXPECT_EQ(GetLaw(law)->GetId(), law);
+    EXPECT_EQ(GetLaw(law)->GetGroup(), int32_t(law % 4)) << law;
+    CLawSet set = AllLaws();
+    set.EnactLaw(law);
+    EXPECT_EQ(InForce(set), LeftAfterEnacting(law, [&](uint32_t id) { return id % 4 == law % 4; })) << law;
+  }
+}
+
+TEST_F(Laws, WithoutATableEachLawClearsItsShippedGroup) {
+  FreeLaws();
+  for (const LawRange& range : ShippedRanges)
+    for (uint32_t law = range.first; law <= range.last; ++law) {
+      CLawSet set = AllLaws();
+      set.EnactLaw(law);
+      const auto inRange = [&](uint32_t id) { return id >= range.first && id <= range.last; };
+      EXPECT_EQ(InForce(set), LeftAfterEnacting(law, inRange)) << law;
+    }
+}
+
 TEST_F(Laws, IdsOutsideTheTableAreRefused) {
   LoadFile(ShippedGroups);
   CLawSet set;
@@ -127,6 +190,14 @@
     EXPECT_EQ(GetLaw(id), nullptr);
   }
   EXPECT_TRUE(InForce(set).empty());
+  // Nor do they take out laws that are in force.
+  CLawSet all = AllLaws();
+  for (uint32_t id : {15u, 800u, 0xFFFFFFFFu}) {
+    all.SetLaw(id);
+    all.EnactLaw(id);
+    all.ClearLaw(id);
+    EXPECT_EQ(all, AllLaws()) << id;
+  }
   FreeLaws();
   EXPECT_EQ(GetLaw(0), nullptr);
   // Without the table the groups are the shipped ones.
@@ -151,10 +222,11 @@
   // laws as well.
   EXPECT_EQ(GetLaw(14)->GetId(), 14u);
   // The laws left unread each stand alone: enacting one takes no other out.
-  for (uint32_t other = 1; other < 14; ++other)
-    if (other != 6) {
-      EXPECT_NE(GetLaw(other)->GetGroup(), GetLaw(14)->GetGroup()) << other;
-    }
+  for (uint32_t law = 1; law < LawCount; ++law)
+    for (uint32_t other = 1; other < law; ++other)
+      if (law != 6 && other != 6) {
+        EXPECT_NE(GetLaw(other)->GetGroup(), GetLaw(law)->GetGroup()) << other << " and " << law;
+      }
   CLawSet set;
   set.SetLaw(5);
   set.EnactLaw(14);
@@ -172,6 +244,17 @@
   // A block that never closes ends with the input.
   LoadFile("royal_preorgatory_law = { group = 5");
   EXPECT_EQ(GetLaw(7)->GetGroup(), 5);
+}
+
+TEST_F(Laws, LawsTheFileLeavesOutExcludeNoOther) {
+  LoadFile("# no law is named here\n");
+  EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0);
+  for (uint32_t law = 0; law < LawCount; ++law) {
+    ASSERT_NE(GetLaw(law), nullptr) << law;
+    CLawSet set = AllLaws();
+    set.EnactLaw(law);
+    EXPECT_EQ(set, AllLaws()) << law;
+  }
 }
 
 TEST_F(Laws, Texts) {
@@ -190,10 +273,7 @@
   EnsureKeywordDictionary();
   CLawSet realm;
   for (uint32_t law : {1u, 9u, 13u}) realm.EnactLaw(law);
-  // The caller owns the node Write returns, so it is deleted once printed.
-  CSaveNode* block = realm.Write();
-  const std::string text = PrintNode(dir, *block);
-  delete block;
+  const std::string text = Printed(realm);
   for (const char* pair :
        {"semisalic_primogeniture_law = yes", "traditional_custom_law = yes", "ecclesical_balance = yes"})
     EXPECT_NE(text.find(pair), std::string::npos) << text;
@@ -215,6 +295,9 @@
       {"{ regal_supremacy = { yes } popular_law = yes }", {1, 9, 10, 13}, 0},
       {"{ bribe = { x = 1 } church_supremacy = yes }", {1, 9, 13, 14}, 1},
       {"{ popular_law = yes", {1, 9, 10, 13}, 0},
+      {"{ }", {1, 9, 13}, 0},
+      {"{ elective_law = yes elective_law = no }", {1, 9, 13}, 0},
+      {"{ church_supremacy = yes regal_supremacy = yes }", {1, 9, 11, 13, 14}, 0},
   };
   for (const auto& c : cases) {
     NullPlatformMessageBox().ResetRecord();
@@ -226,5 +309,62 @@
   }
 }
 
+TEST_F(Laws, EachLawIsWrittenInIdOrderAndReadBack) {
+  EnsureKeywordDictionary();
+  // The block is parsed rather than searched: some law names are part of others.
+  auto parser = ParserOver(dir, Printed(AllLaws()) + "\n");
+  ASSERT_TRUE(parser->Lexer().NextToken());
+  EXPECT_EQ(parser->Lexer().Current().id, TOKEN_OPEN_BRACE);
+  for (uint32_t id = 0; id < LawCount; ++id) {
+    ASSERT_EQ(parser->ReadStatement(), STATEMENT_READ) << id;
+    EXPECT_EQ(parser->lhs.id, LawToKeyword(id));
+    EXPECT_EQ(parser->rhs.id, uint32_t(KW_YES)) << id;
+  }
+  EXPECT_EQ(parser->ReadStatement(), STATEMENT_BLOCK_END);
+
+  for (uint32_t id = 0; id < LawCount; ++id) {
+    CLawSet one;
+    one.SetLaw(id);
+    EXPECT_EQ(ReadSet(Printed(one)), one) << id;
+    CLawSet others = AllLaws();
+    others.ClearLaw(id);
+    EXPECT_EQ(ReadSet("{ " + LawName(id) + " = no }", AllLaws()), others) << id;
+  }
+  EXPECT_TRUE(InForce(ReadSet(Printed(CLawSet()))).empty());
+}
+
+TEST_F(Laws, ReadingABlockStopsAtItsEnd) {
+  // What follows is a law too, so a reader that ran on would take it in without a word.
+  auto parser = ParserOver(dir, "{ elective_law = yes }\npopular_law = yes\n");
+  ASSERT_TRUE(parser->Lexer().NextToken());
+  CLawSet set;
+  set.Read(*parser);
+  EXPECT_EQ(InForce(set), (std::vector<uint32_t>{6}));
+  ASSERT_TRUE(parser->ReadTopLevelStatement());
+  EXPECT_EQ(parser->lhs.id, LawToKeyword(10));
+}
+
+TEST_F(Laws, SuccessionOrderGoesByTheLawsInForce) {
+  FreeLaws();
+  CLawSet realm;
+  EXPECT_FALSE(realm.IsGenerationOrder());
+  EXPECT_FALSE(realm.IsRankOrder());
+  for (uint32_t law = 0; law < LawCount; ++law) {
+    CLawSet set;
+    set.SetLaw(law);
+    EXPECT_EQ(set.IsGenerationOrder(), law >= 2 && law <= 6) << law;
+    EXPECT_EQ(set.IsRankOrder(), law == 2 || law == 3 || law == 6) << law;
+  }
+  // A new succession law replaces the old one, and the order goes with it.
+  realm.EnactLaw(3);
+  EXPECT_TRUE(realm.IsRankOrder());
+  realm.EnactLaw(5);
+  EXPECT_TRUE(realm.IsGenerationOrder());
+  EXPECT_FALSE(realm.IsRankOrder());
+  realm.EnactLaw(0);
+  EXPECT_FALSE(realm.IsGenerationOrder());
+  EXPECT_FALSE(realm.IsRankOrder());
+}
+
 }  // namespace law_test
 }  // namespace
